Code that works with this framework only through run-time messages can read a notification or a response but cannot make one, because UNNotification and UNNotificationResponse register nothing but getters. It also has no message that returns the default or dismiss action identifier, so it must spell out those names itself. Let such callers send notificationWithRequest:date: to UNNotification, and responseWithNotification:, responseWithNotification:actionIdentifier:, defaultActionIdentifier and dismissActionIdentifier to UNNotificationResponse. The results, the nil handling and the exceptions for missing arguments should match those of the C++ functions, and existing callers should notice no difference.

The run-time class for UNNotification is built with two selectors, request and date, and the one for UNNotificationResponse with notification and actionIdentifier. All four are instance getters. The factories notificationWithRequest and responseWithNotification exist as C++ statics, but neither class builder mentions them, so no message reaches them. A caller that has the C++ header can make these objects, while a caller that has only a class looked up by name can read them and nothing more.

The two action identifiers have the same problem. UNNotificationDefaultActionIdentifier and UNNotificationDismissActionIdentifier are free functions in the objc namespace, so a message cannot reach them either. A run-time caller that wants to report a dismissal, or to check whether a response is one, has to write the literal text itself. A misspelt literal would raise nothing, because responseWithNotification accepts any non-nil string as an action. The mistake would show up only later, as a response that no handler recognises.

The smallest complete answer is to register the existing factories as class methods and to expose the two identifiers next to them. ClassBuilder already has classMethod, which takes a captureless lambda whose first parameters are the class and the selector. UNNotificationRequest already offers its own factory to run-time callers in this way, so the other two types would follow an established pattern and need no new mechanism.

Each lambda should do nothing but forward. I could fill the fields inside the lambdas, but then the nil checks, the date fallback and the copy of the action identifier would exist twice and could drift apart. With forwarding, a nil request or a nil notification sent as a message raises the same NSInvalidArgumentException as the direct call, because it is the same code that raises it. The lambdas return Id, and the typed Ref that a factory returns converts to that without a cast.

The response needs two selectors where the notification needs one. In C++ the actionIdentifier parameter defaults to nullptr, and the device code relies on that when it passes only a notification. A selector has a fixed number of arguments, so a default argument does not carry over to messages by itself. I therefore register responseWithNotification: for the short call and responseWithNotification:actionIdentifier: for the full one. The date parameter of notificationWithRequest has no default in C++, so a single selector is enough there and nil remains the way to ask for the current time.

I want the identifiers to be class methods of UNNotificationResponse, since an action identifier only has meaning as part of a response. The alternative is a pair of predicates on a response that say whether it is the default action or the dismissal. Those would help a reader of responses but not a caller that has to construct a dismissal. The identifiers serve both, because the getter's value can be compared with them using isEqual.

Take a run-time caller that sends notificationWithRequest:date: to UNNotification with a valid request and a date of 1767225600 seconds since 1970. At present the class has no such method, so the send probably ends in the run-time's unrecognised selector exception. With the class method registered, the caller receives a notification whose request is the object it passed and whose date reads 1767225600. If it passes nil for the date, the factory takes its NSDate::date() branch and the notification carries the moment of the call.

For the response, suppose the caller first sends dismissActionIdentifier to the class and then passes the result to responseWithNotification:actionIdentifier:. Neither message is answered today. Afterwards the first returns the string UNNotificationDismissActionIdentifier and the second returns a response whose actionIdentifier equals it. Sending responseWithNotification: with the same notification gives UNNotificationDefaultActionIdentifier instead, and so does the longer selector with nil as its second argument. All of these go through the one conditional in the factory that chooses between the copied argument and the default.

Arguments of the wrong type need no handling of their own. The thunks that ClassBuilder generates convert each object argument to the declared parameter type and raise when a non-nil object does not fit. A string sent where the request belongs is therefore refused before the factory runs. The lambda parameters should keep the precise types UNNotificationRequest, NSDate, UNNotification and NSString, because a looser type such as id would give up that check.

Registration stays inside the expression that is passed to un::gated, so the new methods belong to the same class object as the getters. The file's introduction says that lookups by name fail below the framework's system version, and a caller that cannot find the class there cannot find its class methods either. The builder also raises when a selector's colons do not match the number of arguments. Here the counts are two for the notification selector, one and two for the response selectors, and zero for the identifiers, so they agree.

The comments need to change along with this. The introduction should say that the factories are available as class methods, and the comment on the identifiers should say how run-time callers obtain them. The selectors also deserve a short list above each class_(), because the C++ declarations do not mention them and a reader would otherwise have to extract them from the builder chain. In the factories, the remarks on a nil date and a nil action identifier can point out which messages depend on those fallbacks.

A test should send each of the five messages to the class object and compare the outcome with the direct C++ call. It should cover a given date and a nil one, a custom action, a nil action and the short response selector, and a nil request and a nil notification with the name of the exception they raise. It is also worth checking that the identifiers returned by message are equal to those from the two functions. The existing C++ callers need no new tests, since the factories keep their signatures and their statements.

@@ -3,8 +3,10 @@
  * responses, and implements their factories, descriptions and copies. Each class_() builds its
  * class once, in a function-local static, and passes it through un::gated so that lookups by name
  * fail below the framework's system version. Each factory checks its required arguments by raising
- * NSInvalidArgumentException, then fills the private fields of an object made by make<>. All three
- * types are immutable, so copy hands back the receiver itself.
+ * NSInvalidArgumentException, then fills the private fields of an object made by make<>. The
+ * factories are also class methods of the run-time classes; those only forward, so a message gives
+ * the same result, or raises the same exception, as the C++ call. All three types are immutable,
+ * so copy hands back the receiver itself.
  */
 #include "UserNotifications/UNNotification.h"
 
@@ -13,7 +15,8 @@
 namespace objc {
 
 // A response made without an action identifier gets the default one; both names are fixed
-// literals.
+// literals. Run-time callers, which cannot call these functions, get the same strings by sending
+// "defaultActionIdentifier" and "dismissActionIdentifier" to the class UNNotificationResponse.
 NSString* UNNotificationDefaultActionIdentifier() { return lit<"UNNotificationDefaultActionIdentifier">(); }
 NSString* UNNotificationDismissActionIdentifier() { return lit<"UNNotificationDismissActionIdentifier">(); }
 
@@ -62,10 +65,20 @@
 
 // ---- notifications ----
 
+// Class methods, by selector:
+//   notificationWithRequest:date:    a notification of the request, delivered at the date; a nil
+//                                    date means now, a nil request raises
+//                                    NSInvalidArgumentException
 Class UNNotification::class_() {
+  // The class method forwards to notificationWithRequest, which checks the request and fills in a
+  // missing date.
   static Class c = un::gated(ClassBuilder<UNNotification>("UNNotification")
                                  .method<&UNNotification::request>("request")
                                  .method<&UNNotification::date>("date")
+                                 .classMethod("notificationWithRequest:date:",
+                                              [](Class, SEL, UNNotificationRequest* request, NSDate* date) -> Id {
+                                                return notificationWithRequest(request, date);
+                                              })
                                  .build());
   return c;
 }
@@ -75,7 +88,8 @@
   auto n = make<UNNotification>();
   // Requests are immutable, so the request is kept without a copy.
   n->request_ = request;
-  // A nil date means the moment this factory runs.
+  // A nil date means the moment this factory runs; a run-time caller asks for that by passing nil
+  // as the second argument of "notificationWithRequest:date:".
   n->date_ = date ? Ref<NSDate>(date) : NSDate::date();
   return n;
 }
@@ -89,10 +103,31 @@
 
 // ---- responses ----
 
+// Class methods, by selector:
+//   responseWithNotification:                     the default action on the notification
+//   responseWithNotification:actionIdentifier:    the given action; nil means the default one
+//   defaultActionIdentifier                       the user opened the notification
+//   dismissActionIdentifier                       the user dismissed it
+// Both factories raise NSInvalidArgumentException for a nil notification.
 Class UNNotificationResponse::class_() {
+  // A selector has a fixed number of arguments, so the C++ factory's optional action identifier
+  // takes two selectors here; both forward to responseWithNotification.
   static Class c = un::gated(ClassBuilder<UNNotificationResponse>("UNNotificationResponse")
                                  .method<&UNNotificationResponse::notification>("notification")
                                  .method<&UNNotificationResponse::actionIdentifier>("actionIdentifier")
+                                 .classMethod("responseWithNotification:",
+                                              [](Class, SEL, UNNotification* notification) -> Id {
+                                                return responseWithNotification(notification);
+                                              })
+                                 .classMethod("responseWithNotification:actionIdentifier:",
+                                              [](Class, SEL, UNNotification* notification,
+                                                 NSString* actionIdentifier) -> Id {
+                                                return responseWithNotification(notification, actionIdentifier);
+                                              })
+                                 .classMethod("defaultActionIdentifier",
+                                              [](Class, SEL) -> Id { return UNNotificationDefaultActionIdentifier(); })
+                                 .classMethod("dismissActionIdentifier",
+                                              [](Class, SEL) -> Id { return UNNotificationDismissActionIdentifier(); })
                                  .build());
   return c;
 }
@@ -105,7 +140,8 @@
   auto r = make<UNNotificationResponse>();
   r->notification_ = notification;
   // A nil action identifier falls back to the default one, so a response from this factory always
-  // has an action identifier.
+  // has an action identifier. The message "responseWithNotification:" relies on this fallback, as
+  // do C++ callers that leave the argument out.
   r->actionIdentifier_ =
       actionIdentifier ? un::copied(actionIdentifier) : Ref<NSString>(UNNotificationDefaultActionIdentifier());
   return r;
